The switch tests always give KAVLO_NATIVE_FRAME_PROBE, KAVLO_DISABLE_OUTPUT_CLOSE_SHORTCUTS and KAVLO_NATIVE_VISIBLE_PROOF the same value. If two of these names were swapped, or one variable fed two switches, the tests would still pass, and a host that sets one variable would get a different behaviour. Please cover each variable set to "1" on its own, checking that it turns on its own switch and leaves the other two off. Please also check that, with the frame probe and visible proof switches both on, Escape still writes one close request and terminates. The program's behaviour stays as it is.

The existing table test fills its environment map with KAVLO_NATIVE_FRAME_PROBE, KAVLO_DISABLE_OUTPUT_CLOSE_SHORTCUTS and KAVLO_NATIVE_VISIBLE_PROOF, all holding the same `*c.value`, and then compares three fields of `ProcessSwitches` with the single flag `c.on`. That is a compact way to pin down which texts count as on. It says nothing about which variable feeds which field, because the three inputs are never different from one another.

A concrete case shows the gap. Suppose `readProcessSwitches` took `outputCloseShortcutsDisabled` from KAVLO_NATIVE_VISIBLE_PROOF and `visibleProofRaiseEnabled` from KAVLO_DISABLE_OUTPUT_CLOSE_SHORTCUTS. With "1" in all three variables, the fields would still be true, true, true, and with "0" they would be false, false, false. Every row would pass. A host that sets only the close-shortcut variable, however, would keep a working Escape key and get the raise command enabled instead.

The cure is to set one variable at a time. With only KAVLO_NATIVE_FRAME_PROBE set to "1", the expected fields are true, false, false; with only KAVLO_DISABLE_OUTPUT_CLOSE_SHORTCUTS they are false, true, false; with only KAVLO_NATIVE_VISIBLE_PROOF they are false, false, true. Under the swap described above, the second and third rows fail. If one variable fed two switches, its own row would fail as well, since every row checks all three fields. The header reads each field from the variable of the matching name, so these expectations hold for the program as it stands.

I considered adding columns to the existing table, so that each row would carry three values and three results. That would mix two questions, which text counts as on and which name belongs to which switch, and it would make ten simple rows much harder to read. A separate test with three rows keeps both questions clear, and `SCOPED_TRACE` with the variable's name tells directly which mapping is wrong. The value is fixed at "1" there, because the other texts are already the table's subject.

Both tests need the same lookup over a map: return null for a missing name, and otherwise a pointer to the stored text. Today that lambda stands inside the table test. Copying it would duplicate the one subtle point, namely that the returned pointer refers to text owned by the map. I therefore move it into a small helper, `switchesFrom`, which takes the map by const reference. The pointers are used only while `readProcessSwitches` runs, so even a temporary map passed as an argument lives long enough. The table test keeps its rows and its three checks and only obtains its `ProcessSwitches` through the helper. An absent variable is still a name missing from the map, and an empty string is still a variable that is present.

The same question arises one level up, where the switches take effect. A controller that handed the wrong field to the output window could disable Escape for a host that only asked for the frame probe. So I also want a launch with `decodedFrameProbeEnabled` and `visibleProofRaiseEnabled` on and `outputCloseShortcutsDisabled` left at its default of false. Pressing Escape there must return true, write exactly one "close-request" and raise `terminateRequests` to 1.

The order of steps matters in that test. The fixture copies the switches when the controller is made, so both fields have to be set before `launch()`. The number of events is taken after launch, so the check looks only at what the key press writes and does not depend on what launch itself reports. I leave the positive effect of the raise switch out, because it concerns the raise command and not the Escape key.

None of this reads or changes the real process environment: the mapping test works on a map, and the Escape test sets fields of the fixture's own `switches`. Neither can therefore disturb the test that compares repeated calls of `processSwitches()`, whatever order the tests run in. No production code has to change, and `<map>` and the fixture header already supply what the additional tests use.

@@ -7,6 +7,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The switches for an environment that holds exactly these variables. A name that is not in the map
+// is an absent variable, for which the lookup returns a null pointer.
+ProcessSwitches switchesFrom(const std::map<std::string, std::string>& environment) {
+  // The returned pointer points into the map, which outlives the call to readProcessSwitches.
+  return readProcessSwitches([&](const char* name) -> const char* {
+    auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  });
+}
 
 // Each row gives all three variables the same value, so one expected result serves for three
 // switches. Only the text "1" counts, without trimming or number parsing: "01" and "1 " stay off.
@@ -26,15 +36,30 @@
                      {"KAVLO_DISABLE_OUTPUT_CLOSE_SHORTCUTS", *c.value},
                      {"KAVLO_NATIVE_VISIBLE_PROOF", *c.value}};
     }
-    // The returned pointer points into the environment map, which outlives the call to
-    // readProcessSwitches.
-    const ProcessSwitches switches = readProcessSwitches([&](const char* name) -> const char* {
-      auto found = environment.find(name);
-      return found == environment.end() ? nullptr : found->second.c_str();
-    });
+    const ProcessSwitches switches = switchesFrom(environment);
     EXPECT_EQ(switches.decodedFrameProbeEnabled, c.on);
     EXPECT_EQ(switches.outputCloseShortcutsDisabled, c.on);
     EXPECT_EQ(switches.visibleProofRaiseEnabled, c.on);
+  }
+}
+
+// Only one variable is set in each row, so swapped names, or one variable feeding two switches,
+// fail here. The test above cannot notice either, because its three variables are always equal.
+TEST(ProcessSwitches, EachVariableTurnsOnItsOwnSwitchAndNoOther) {
+  const struct {
+    std::string variable;
+    bool frameProbe;
+    bool shortcutsDisabled;
+    bool visibleProof;
+  } cases[] = {{"KAVLO_NATIVE_FRAME_PROBE", true, false, false},
+               {"KAVLO_DISABLE_OUTPUT_CLOSE_SHORTCUTS", false, true, false},
+               {"KAVLO_NATIVE_VISIBLE_PROOF", false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const ProcessSwitches switches = switchesFrom({{c.variable, "1"}});
+    EXPECT_EQ(switches.decodedFrameProbeEnabled, c.frameProbe);
+    EXPECT_EQ(switches.outputCloseShortcutsDisabled, c.shortcutsDisabled);
+    EXPECT_EQ(switches.visibleProofRaiseEnabled, c.visibleProof);
   }
 }
 
@@ -233,6 +258,17 @@
   EXPECT_EQ(fake.application.terminateRequests, 0);
 }
 
+// Escape depends on the close-shortcut switch alone, so the two others leave it working.
+TEST_F(ControllerTest, EscapeStillClosesWhenOnlyTheOtherSwitchesAreOn) {
+  switches.decodedFrameProbeEnabled = true;
+  switches.visibleProofRaiseEnabled = true;
+  launch();
+  const size_t before = events().size();
+  EXPECT_TRUE(window().pressKey(kKeyCodeEscape));
+  EXPECT_EQ(eventNames(before), (std::vector<std::string>{"close-request"}));
+  EXPECT_EQ(fake.application.terminateRequests, 1);
+}
+
 TEST_F(ControllerTest, TerminationStopsSamplingAndStopsAndReleasesBothDecksSilently) {
   launch();
   // Crossfade 0.5 keeps both decks visible, so both still hold an item after the settle and
